The insert benchmarks pair the SQL layer with plain sqlite3 on the calling thread, so the layer's own cost can be read off. Reading a thread has no such limit: `threadQuery` gives one time, and nobody can tell how much of it is SQLite running the statement and how much is the layer around it. Please add a plain sqlite3 counterpart that reads the same chat with the same statement, prepared once, and reads every column of every row. Both thread reads should also report the rows they read per second. The insert benchmarks should keep measuring what they measure today.

`threadQuery` fills the store, then times `select(kThreadQuery, "c7")` through the layer. The time it gives contains several things at once: SQLite running the statement, the copy of each value into `SqlRows`, the trip to the worker thread and the trip back through the event loop. For inserts the opening comment already names plain sqlite3 on the calling thread as the limit, and there the layer's share is a subtraction. For the read there is nothing to subtract, so a slow result does not say whether to look at the query and its index or at the layer.

The missing piece is the same read without the layer. The material is mostly there: `RawConnection` opens the fixture's file through sqlite3's own API and keeps a prepared statement. The obstacle is that its constructor always prepares `kInsert`, and its accessor is called `insert()`, so it can serve only writes. I want it to take the statement's text as a constructor argument and to hand the statement out as `statement()`. The two benchmarks that use it then pass `kInsert` themselves.

The obvious alternative is to let the constructor prepare the thread query next to the insert. I reject that because of `rawSqliteOneTransaction`, which makes its connection inside the function it hands to `timeInsertRounds`, in the first round. That round is probably timed, so a second statement prepared there would be charged to the inserts. With the text as an argument, each connection prepares exactly one statement, and the insert benchmarks do the same work as now. A second class for reads would avoid the rename, but it would repeat the open, prepare, finalize and close calls for no gain.

The new benchmark, `rawSqliteThreadQuery`, fills the store through the layer exactly as `threadQuery` does, with the same batch, so both read the same rows. It then closes the store before it opens its own connection, as `rawSqliteCommitEach` already does. That leaves one connection on the file while the clock runs. The statement is prepared once, before the loop, which is the fair comparison: `SqlConnection` also prepares a statement once and keeps it in a cache keyed by its text.

What the raw loop does with each row decides whether it is an honest limit. Calling only `sqlite3_step` would leave out fetching the values, which every reader of a thread needs, and the gap to the layer would look larger than it is. So `readRaw` goes over every column. A text column is fetched with `sqlite3_column_text`, and any other column with `sqlite3_column_int64`. I check the column type first because asking for an integer as text makes SQLite convert it, and that work belongs to neither side. A NULL, which the `media` column holds for a stored message, reads as 0 through `sqlite3_column_int64`.

`readRaw` does not copy the text, and that is deliberate. The copy into `SqlRows`, and the destruction of those rows at the end of each iteration, are part of what the layer costs, so they should show up in the difference between the two times. The pointers and numbers go through `benchmark::DoNotOptimize`, so the fetches count as used.

The chat's id is bound with `SQLITE_STATIC`, as `insertRaw` binds its texts, which means the string has to outlive the statement's use of it. The benchmark therefore keeps the id in a named `std::string` declared before the connection, so it is destroyed after it. This also keeps building the string out of the timed loop. The statement is reset after its last row, so the next iteration can bind again and start from the first row.

As an example, take chat `c7`, which holds 200 messages, and a run of 1,000 iterations. At present `threadQuery` reads 200 rows a thousand times and reports only a time per iteration. With the change it adds up 200,000 rows and hands that number to `SetItemsProcessed`, so the output gains a rate in rows per second. `rawSqliteThreadQuery` adds up the same 200,000. The statement has nine columns, so one raw iteration fetches 1,800 values.

The row count also guards the comparison. The raw helpers ignore sqlite3's result codes, and a connection that failed to open would otherwise look wonderfully fast. With the count reported, such a run shows a rate of zero. The layer throws on a failed statement, so `threadQuery` does not need the count for that, but reporting it on both sides makes the two lines directly comparable.

There is little for a separate test to pin down, since this program is itself the measurement. What I would check by hand is that both thread reads come to 200 rows per iteration, and that the raw time is the smaller one. One difference remains. The raw connection starts with an empty page cache, while the layer's connection has probably kept pages from the batch, so the first raw iteration pays for reading the file. Over many iterations that cost should fade.

@@ -1,8 +1,9 @@
 // The local database under the loads the sync engine puts on it: 10,000 message rows written
 // in one transaction, through the SQL layer and through plain sqlite3 on the calling thread
-// (the limit), single writes that commit one by one, the round trip of one statement, a
-// watched thread query run again after a write, and the migration of a store of 100,000
-// messages of the previous version.
+// (the limit), single writes that commit one by one, the round trip of one statement, one
+// chat's thread read through the layer and through plain sqlite3, a watched thread query run
+// again after a write, and the migration of a store of 100,000 messages of the previous
+// version.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -86,24 +87,46 @@
   sqlite3_reset(insert);
 }
 
-// A plain sqlite3 connection to the fixture's file with the insert prepared.
+// Runs the raw thread query for one chat and fetches every column of every row, without
+// copying the texts; returns the number of rows.
+std::int64_t readRaw(sqlite3_stmt* query, const std::string& chatId) {
+  sqlite3_bind_text(query, 1, chatId.data(), static_cast<int>(chatId.size()), SQLITE_STATIC);
+  const int columns = sqlite3_column_count(query);
+  std::int64_t rows = 0;
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    for (int i = 0; i < columns; ++i) {
+      if (sqlite3_column_type(query, i) == SQLITE_TEXT) {
+        const unsigned char* text = sqlite3_column_text(query, i);
+        benchmark::DoNotOptimize(text);
+      } else {
+        std::int64_t number = sqlite3_column_int64(query, i);
+        benchmark::DoNotOptimize(number);
+      }
+    }
+    ++rows;
+  }
+  sqlite3_reset(query);
+  return rows;
+}
+
+// A plain sqlite3 connection to the fixture's file with one statement prepared.
 class RawConnection {
  public:
-  RawConnection(const QString& file, const char* pragmas) {
+  RawConnection(const QString& file, const char* pragmas, const char* sql) {
     sqlite3_open(file.toUtf8().constData(), &db_);
     sqlite3_exec(db_, pragmas, nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr);
+    sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
   }
   ~RawConnection() {
-    sqlite3_finalize(insert_);
+    sqlite3_finalize(statement_);
     sqlite3_close(db_);
   }
   void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-  sqlite3_stmt* insert() { return insert_; }
+  sqlite3_stmt* statement() { return statement_; }
 
  private:
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
 };
 
 // Rounds of all 10,000 inserts; the table is emptied between rounds, outside the timing.
@@ -123,9 +146,9 @@
 void rawSqliteOneTransaction(benchmark::State& state) {
   std::unique_ptr<RawConnection> raw;
   timeInsertRounds(state, [&raw](Fixture& fixture) {
-    if (!raw) raw = std::make_unique<RawConnection>(fixture.file(), "");
+    if (!raw) raw = std::make_unique<RawConnection>(fixture.file(), "", kInsert);
     raw->exec("BEGIN IMMEDIATE");
-    for (const Message& m : messages()) insertRaw(raw->insert(), m);
+    for (const Message& m : messages()) insertRaw(raw->statement(), m);
     raw->exec("COMMIT");
   });
 }
@@ -193,10 +216,10 @@
 void rawSqliteCommitEach(benchmark::State& state, const char* pragmas) {
   Fixture fixture;
   wait(fixture.db().close());
-  RawConnection raw(fixture.file(), pragmas);
+  RawConnection raw(fixture.file(), pragmas, kInsert);
   std::size_t i = 0;
   for (auto _ : state) {
-    insertRaw(raw.insert(), messages()[i++ % messages().size()]);
+    insertRaw(raw.statement(), messages()[i++ % messages().size()]);
     if (i % messages().size() == 0) raw.exec("DELETE FROM messages");
   }
 }
@@ -225,14 +248,33 @@
 }
 BENCHMARK(layerCommitEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The thread query once, as a chat screen's first read makes it.
+// The limit of a thread's read: the query for a chat of 200 stored messages through sqlite3's
+// own API, prepared once, on this thread, with the store closed.
+void rawSqliteThreadQuery(benchmark::State& state) {
+  Fixture fixture;
+  wait(fixture.db().batch("messages", insertAll));
+  wait(fixture.db().close());
+  const std::string chatId = "c7";
+  RawConnection raw(fixture.file(), "", kThreadQuery);
+  std::int64_t rowsRead = 0;
+  for (auto _ : state) {
+    rowsRead += readRaw(raw.statement(), chatId);
+  }
+  state.SetItemsProcessed(rowsRead);
+}
+BENCHMARK(rawSqliteThreadQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same query once through the layer, as a chat screen's first read makes it.
 void threadQuery(benchmark::State& state) {
   Fixture fixture;
   wait(fixture.db().batch("messages", insertAll));
+  std::int64_t rowsRead = 0;
   for (auto _ : state) {
     SqlRows rows = wait(fixture.db().select(kThreadQuery, "c7"));
     benchmark::DoNotOptimize(rows);
-  }
+    rowsRead += static_cast<std::int64_t>(rows.size());
+  }
+  state.SetItemsProcessed(rowsRead);
 }
 BENCHMARK(threadQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
